Tidy up how the window lister puts a window's report together; the output and the effect of --run must stay as they are. Today one callback decides the kind of window, sends the Run command, measures the client area and builds the line. It tests the owner twice, writes the sign logic of the geometry twice, and the case-insensitive name comparison is spelled out in two functions. The escaping drops carriage returns only by implication. Each of these rules should be stated once and be readable by itself, so that the documented line format can be checked against the code.

The callback `visit` does four jobs once it knows that a window is visible. It classifies the window, posts `IDM_RUN` if `found->run` is set, works out the client area in screen coordinates, and concatenates the finished line. None of these steps is wrong, but a reader who wants to check one column of the output has to read all of them together.

The classification is the clearest duplication. The `kind` string comes from a nested conditional on `dialog` and on `GetWindow(window, GW_OWNER)`. The very next statement asks `!dialog && !GetWindow(window, GW_OWNER)` again to decide whether to post the command. That second condition means exactly "this is a main window", but it does not say so. If somebody refines the meaning of "main" in one of the two statements, the other can silently disagree, and then --run would reach windows that are reported as something else, or miss some that are reported as "main".

I therefore want one function that returns the kind, and I want the Run condition to compare with that result. The kind could stay a `const wchar_t*`, but testing for "main" would then mean comparing string contents or, worse, pointers. A small scoped enumeration avoids that, and a separate function turns it into the word that is printed. The command still goes to a window that is neither a dialog nor owned, because that is precisely when the result is `Kind::Main`.

The class test for `#32770` stays an exact comparison with `==`, and it still comes first. A message box with an owner must be "message" and not "window", so the order of the two tests matters. The owner is asked for only when the window is not a dialog, as happens now.

The geometry is the second repetition. For each of `origin.x` and `origin.y` the `wsprintfW` call has one conditional that picks the sign character and another that negates the value, so four conditionals serve two numbers. The cause is that `%d` writes no plus sign for a positive value. Yet a negative number already brings its own minus sign, so the only thing to supply is the plus sign for zero and above. One small function can do that for both coordinates, and no negation is needed.

Take a client area of 640 by 480 whose origin is at -8 and 30. The present code selects `-` and 8 for x, then `+` and 30 for y, and gives `640x480-8+30`. The new code converts -8 to `-8` directly and puts `+` before `30`, so the text is the same. An origin of 0 and 0 gives `+0+0` in both versions, because the test is `value < 0` and zero falls on the plus side.

I use `std::to_wstring` for the numbers rather than keep `wsprintfW`. It is in `<string>`, which any use of `std::wstring` needs anyway, it accepts a `LONG` without a cast, and it makes the fixed buffer of 64 characters unnecessary. For integers it writes plain decimal digits just as `%d` does, so the columns do not change.

The line itself then gets its own function, which appends the kind, the geometry, the title and the text in the order in which they are printed. One detail needs care here: the third tab has to be written even when the window is not a dialog, because an empty TEXT column is still a column. I append that tab unconditionally and only then ask whether there is dialog text. A main window titled `Demo` therefore still ends with a tab after `Demo`, as it does today when an empty `std::wstring` is passed to `escaped`.

Building the line step by step also fixes the order in which the title and the dialog text are read. In the present single expression the compiler may evaluate the operands of `+` in either order. Neither read depends on the other, so this does not affect the output of a window that stays as it is. The Run command is still posted before the geometry and the title are read, and I keep that order on purpose, since the posted message may be handled while the line is being built.

The comparison through `CompareStringOrdinal` with `TRUE` for ignoring case appears once for `nuvok.exe` and once for the `Static` class. Both calls carry the same two `-1` lengths and the same comparison with `CSTR_EQUAL`, which hides the only interesting part, the expected name. A helper that takes the name and the expected text leaves just that at each place. Lengths of -1 still mean null-terminated strings, so `NUVOK.EXE` and `static` match as before.

In `escaped`, the last branch reads `c != L'\r'` and appends the character. That a carriage return disappears follows only from there being no further `else`. A `switch` with a case of its own for `\r` makes the omission a stated rule next to the three replacements. For a text made of A, a carriage return, a line feed, B, a tab and C, the result is `A\nB\tC` with literal backslashes, both now and afterwards. A lone carriage return also vanishes in both versions, and I do not want to change that here.

I considered going further and collecting structured records instead of finished lines, with the formatting done at output time. That would touch the stored data and the output loop without removing any further repetition, so I leave `found->lines` a list of strings. The handling of windows that are not visible stays as it is too: they return before any of this code runs.

A test of this program needs real windows, so the useful check is to compare its output before and after on the same desktop. It should cover a main window, an owned picture window and a message box with a two-line text, with one window partly off the left or top edge so that a negative offset occurs. With --run, only the windows reported as "main" should receive the command, whose number is 32812. Beyond that, it is enough that every line still has exactly three tabs, including those with an empty last column.

@@ -33,6 +33,11 @@
     bool run = false;
 };
 
+// Whether two names are the same without regard to case.
+bool sameName(const std::wstring& name, const wchar_t* expected) {
+    return CompareStringOrdinal(name.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool isProgram(DWORD process) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (!handle) return false;
@@ -44,20 +49,27 @@
     std::wstring name(path, units);
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name = name.substr(slash + 1);
-    return CompareStringOrdinal(name.c_str(), -1, L"nuvok.exe", -1, TRUE) == CSTR_EQUAL;
+    return sameName(name, L"nuvok.exe");
 }
 
 std::wstring escaped(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
-        if (c == L'\\') {
-            out += L"\\\\";
-        } else if (c == L'\n') {
-            out += L"\\n";
-        } else if (c == L'\t') {
-            out += L"\\t";
-        } else if (c != L'\r') {
-            out += c;
+        switch (c) {
+            case L'\\':
+                out += L"\\\\";
+                break;
+            case L'\n':
+                out += L"\\n";
+                break;
+            case L'\t':
+                out += L"\\t";
+                break;
+            case L'\r':  // left out: the line feed stands for the line break
+                break;
+            default:
+                out += c;
+                break;
         }
     }
     return out;
@@ -82,13 +94,57 @@
 std::wstring dialogText(HWND dialog) {
     std::wstring text;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (CompareStringOrdinal(classOf(child).c_str(), -1, L"Static", -1, TRUE) != CSTR_EQUAL) continue;
+        if (!sameName(classOf(child), L"Static")) continue;
         const std::wstring part = textOf(child);
         if (part.empty()) continue;
         if (!text.empty()) text += L'\n';
         text += part;
     }
     return text;
+}
+
+enum class Kind { Main, Message, Window };
+
+Kind kindOf(HWND window) {
+    if (classOf(window) == L"#32770") return Kind::Message;
+    return GetWindow(window, GW_OWNER) ? Kind::Window : Kind::Main;
+}
+
+const wchar_t* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return L"message";
+        case Kind::Window:
+            return L"window";
+        case Kind::Main:
+            break;
+    }
+    return L"main";
+}
+
+// An offset of a geometry, always with a sign; a negative number has its own.
+std::wstring offsetText(LONG value) {
+    return (value < 0 ? L"" : L"+") + std::to_wstring(value);
+}
+
+// The client area in screen coordinates, WxH+X+Y.
+std::wstring geometryOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return std::to_wstring(client.right) + L'x' + std::to_wstring(client.bottom) + offsetText(origin.x) +
+           offsetText(origin.y);
+}
+
+// The line of one window; the last tab stands even when no text follows.
+std::wstring lineOf(HWND window, Kind kind) {
+    std::wstring line = kindName(kind);
+    line += L'\t' + geometryOf(window);
+    line += L'\t' + escaped(textOf(window));
+    line += L'\t';
+    if (kind == Kind::Message) line += escaped(dialogText(window));
+    return line;
 }
 
 BOOL CALLBACK visit(HWND window, LPARAM context) {
@@ -98,19 +154,9 @@
     if (!isProgram(process)) return TRUE;
     found->program = true;
     if (!IsWindowVisible(window)) return TRUE;
-    const bool dialog = classOf(window) == L"#32770";
-    const wchar_t* kind = dialog ? L"message" : GetWindow(window, GW_OWNER) ? L"window" : L"main";
-    if (found->run && !dialog && !GetWindow(window, GW_OWNER)) PostMessageW(window, WM_COMMAND, IDM_RUN, 0);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    wchar_t geometry[64];
-    wsprintfW(geometry, L"%dx%d%c%d%c%d", static_cast<int>(client.right), static_cast<int>(client.bottom),
-              origin.x < 0 ? L'-' : L'+', static_cast<int>(origin.x < 0 ? -origin.x : origin.x),
-              origin.y < 0 ? L'-' : L'+', static_cast<int>(origin.y < 0 ? -origin.y : origin.y));
-    found->lines.push_back(std::wstring(kind) + L'\t' + geometry + L'\t' + escaped(textOf(window)) + L'\t' +
-                           escaped(dialog ? dialogText(window) : std::wstring()));
+    const Kind kind = kindOf(window);
+    if (found->run && kind == Kind::Main) PostMessageW(window, WM_COMMAND, IDM_RUN, 0);
+    found->lines.push_back(lineOf(window, kind));
     return TRUE;
 }
 
